The level table is kept by hand, but a slip in it is noticed late or not at all. A row with a missing cell or an unknown letter makes LevelMap return nothing at run time, just as a wrong level number does. Stray blanks, an empty row inside a level and a ball with nothing to hang from are accepted silently. I want each of these mistakes to stop the build with a message that states the broken rule, so that a bad drawing can never ship. The thirty maps we have now must come out exactly as before.

The table is text that people edit, and the only code that judges it is the loop in LevelMap. That loop walks over the letters of a row, skips blanks, counts cells, and returns std::nullopt if a letter is unknown or if the count is neither zero nor the width of the row. So every rule that exists today is applied at run time, and only when somebody asks for that particular level.

The result is also ambiguous. LevelMap returns std::nullopt for a number outside 1..LevelCount, and it returns the same thing for a valid number whose drawing is damaged. The benchmarks and the corpus maker dereference the result for a valid level without testing it, which is reasonable given what the function promises. With a damaged row, that dereference is undefined behaviour instead of a clear complaint about the table.

Other slips are not caught at all. Since blanks are skipped, a row with a doubled blank, or an even row without its indent, decodes to the same cells as a tidy one. The map is then right, but the drawing no longer shows what the player sees, and the next person who edits it works from a false picture. An empty text in the middle of a level passes too, because a count of zero is allowed for any row.

The last gap concerns play. A ball that is not joined to the ceiling through other balls has no place in a map, because the game is about cutting balls loose so that they drop. Nothing in LevelMap looks at neighbours, so one dot typed in place of a letter can leave a ball hanging in the air without any sign of it.

Everything needed to judge the table is known when the file is compiled: the rows are string literals in a std::array of std::string_view. If Levels becomes constexpr, ordinary constexpr functions can read it, and a static_assert can refuse to build a bad table. I prefer this to stricter run-time checks in LevelMap, because those would still fail only when the level is requested, and they would leave callers with the same empty optional.

I want one function per rule instead of one large check. Each function takes the rows of a level and returns the first row that breaks its rule, or 0. FirstFault runs such a function over all the levels and turns a hit into level times 100 plus row. Each rule then gets its own static_assert and its own message. A compiler that prints the values of a failed comparison also shows where to look: 1307 means row 7 of level 13. A compiler that does not print them still names the rule.

The layout rules need one shared description of how a row is drawn. An odd row has its first cell at place 0 of the text, and an even row has it at place 1 after the indent. Cells stand two places apart. A full odd row is therefore 19 characters long, and an even row is 18. CellsIn, IndentOf, PlaceOf and LengthOf state this once, and both the checks and LevelMap use them, so the row-width expression that LevelMap now spells out twice disappears.

This layout also makes the neighbour test simple. Two balls that touch within a row are two places apart in the text, and balls that touch across neighbouring rows are one place apart. LooseBallRow first marks every ball as loose, then starts from the balls in row 1 and clears the mark of each ball it can reach through those six steps. Any mark that remains belongs to a ball that hangs from nothing. A plain test for a ball directly above would be shorter, but it would be wrong: a ball may be held from the side by a neighbour in its own row, and that is a legitimate shape.

Take the first row of level 1, "R R R Y Y Y Y B B B". If its last ball is lost, the text is "R R R Y Y Y Y B B". Today the count ends at 9, which is neither 0 nor 10, so LevelMap(1) returns std::nullopt while the program runs. With the new checks, the text has 17 characters where LengthOf(1) gives 19, so FirstFault yields 101 and the file does not compile.

Now take the same row with a doubled blank after the third R. Today LevelMap skips both blanks, counts ten cells and returns the usual map, so nobody learns of it. Under the new rules the text has 20 characters and is refused with the same value, 101. If a blank is instead swapped with the letter next to it, the length stays 19, but MisalignedRow finds a blank where a cell belongs and reports the row. This is why length and alignment are separate rules.

All the static_asserts are evaluated even when an earlier one fails, so the functions must not rely on each other. BallsOf therefore stops at the end of the text as well as at the widest row, and the search checks its bounds before it touches a mark. The list of reached balls has room for fifteen rows of ten. The search starts on proper cells of row 1 and its steps within the bounds always lead to proper cells, so that list cannot overflow even if a drawing is out of line.

Compile-time work has limits in some compilers, so the search should stay small. Each ball enters the list at most once and tries six steps, and the marks are plain bools filled once per level, so letters are not decoded again for every neighbour. Thirty levels of at most fifteen rows should stay well within the usual default limits, and each rule is evaluated as a constant expression of its own.

Once the table is known to be sound, LevelMap no longer needs its failure paths. It can go through the columns of a drawn row and read the letter at PlaceOf. The order of columns and rows, the Present flag and the Color value are set as they are now, so the encoded maps stay the same. The only remaining reason for std::nullopt is a number outside the range, which is what the header already promises.

A run-time test cannot show that a bad table is refused, because such a table does not build. What tests should pin down is the part that must not move: every number from 1 to LevelCount gives a map, 0 and LevelCount + 1 give nothing, and the written level files match the encoded maps. The tests of the art tools already compare those files with EncodeMap of LevelMap. The checks themselves are best tried once by hand, by damaging a row in each of the five ways and reading the message.

@@ -3,18 +3,51 @@
 #include "tools/art/levels.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Each level is drawn row by row as it looks on screen: odd rows hold 10 cells, even rows 9 and are
 // indented by half a ball. Letters name the colours (Blue, Turquoise, Green, Yellow, Red, Lilac); a dot is
-// an empty cell; blanks only line the rows up. Levels 13 and 14 were painted in the game's map editor and
-// copied here from the files it saved. The layout of the table is kept by hand.
+// an empty cell. One blank stands between two cells and one in front of an even row, so that the drawing
+// keeps the shape of the field. The rows below a drawing are empty texts. Levels 13 and 14 were painted in
+// the game's map editor and copied here from the files it saved. The layout of the table is kept by hand;
+// the static_asserts below the table check it whenever this file is compiled.
 using LevelRows = std::array<std::string_view, StoredRows>;
 
+// The number of cells in a row.
+constexpr int CellsIn(int row)
+{
+    return row % 2 == 1 ? FieldColumns : FieldColumns - 1;
+}
+
+// The number of blanks in front of a row's first cell.
+constexpr int IndentOf(int row)
+{
+    return row % 2 == 1 ? 0 : 1;
+}
+
+// Where the cell of a column stands in the text of its row, counted from 0.
+constexpr int PlaceOf(int column, int row)
+{
+    return IndentOf(row) + 2 * (column - 1);
+}
+
+// The length of a drawn row's text: it ends with the row's last cell.
+constexpr int LengthOf(int row)
+{
+    return PlaceOf(CellsIn(row), row) + 1;
+}
+
+// The text of a row, counted from 1.
+constexpr std::string_view TextOf(const LevelRows& rows, int row)
+{
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
 // clang-format off
-const std::array<LevelRows, LevelCount> Levels = {{
+constexpr std::array<LevelRows, LevelCount> Levels = {{
     // 1. Three wide bands of three colours: every shot finds its partners.
     {{
         "R R R Y Y Y Y B B B",
@@ -434,7 +467,16 @@
 }};
 // clang-format on
 
-int ColorOf(char letter)
+// The drawing of a level, counted from 1.
+constexpr const LevelRows& RowsOf(int number)
+{
+    return Levels[static_cast<std::size_t>(number - 1)];
+}
+
+constexpr int NoBall = -1;    // what ColorOf gives for an empty cell
+constexpr int NoLetter = -2;  // what ColorOf gives for a character that has no meaning in a cell
+
+constexpr int ColorOf(char letter)
 {
     switch (letter) {
     case 'B':
@@ -450,11 +492,159 @@
     case 'L':
         return 5;
     case '.':
-        return -1;
+        return NoBall;
     default:
-        return -2;
-    }
-}
+        return NoLetter;
+    }
+}
+
+// The rules of the table. Each function below looks at one level and returns the first row that breaks
+// its rule, or 0 when no row does. None of them relies on another rule being kept, because the compiler
+// evaluates every check even after one has failed.
+
+// A level is drawn from the ceiling down without a break, and it has at least one row.
+constexpr int SkippedRow(const LevelRows& rows)
+{
+    int last = StoredRows;
+    while (last > 1 && TextOf(rows, last).empty())
+        --last;
+    for (int row = 1; row <= last; ++row) {
+        if (TextOf(rows, row).empty())
+            return row;
+    }
+    return 0;
+}
+
+// A drawn row has all its cells and nothing after them.
+constexpr int WrongLengthRow(const LevelRows& rows)
+{
+    for (int row = 1; row <= StoredRows; ++row) {
+        const std::string_view text = TextOf(rows, row);
+        if (!text.empty() && static_cast<int>(text.size()) != LengthOf(row))
+            return row;
+    }
+    return 0;
+}
+
+// Whether a cell, and not a blank, belongs at a place of a row's text.
+constexpr bool IsCellPlace(int place, int row)
+{
+    return place >= IndentOf(row) && (place - IndentOf(row)) % 2 == 0;
+}
+
+// Cells and blanks take turns, and an even row starts with a blank.
+constexpr int MisalignedRow(const LevelRows& rows)
+{
+    for (int row = 1; row <= StoredRows; ++row) {
+        const std::string_view text = TextOf(rows, row);
+        for (int place = 0; place < static_cast<int>(text.size()); ++place) {
+            const bool blank = text[static_cast<std::size_t>(place)] == ' ';
+            if (blank == IsCellPlace(place, row))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// A cell holds a colour's letter or a dot.
+constexpr int UnknownLetterRow(const LevelRows& rows)
+{
+    for (int row = 1; row <= StoredRows; ++row) {
+        for (const char letter : TextOf(rows, row)) {
+            if (letter != ' ' && ColorOf(letter) == NoLetter)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// One mark for each place of each row's text; the odd rows are the widest.
+constexpr int WidestRow = LengthOf(1);
+using PlaceMarks = std::array<std::array<bool, WidestRow>, StoredRows>;
+
+// Marks the places where a level has a ball.
+constexpr PlaceMarks BallsOf(const LevelRows& rows)
+{
+    PlaceMarks balls{};
+    for (int row = 1; row <= StoredRows; ++row) {
+        const std::string_view text = TextOf(rows, row);
+        for (std::size_t place = 0; place < text.size() && place < WidestRow; ++place)
+            balls[static_cast<std::size_t>(row - 1)][place] = ColorOf(text[place]) >= 0;
+    }
+    return balls;
+}
+
+// A place in a level's drawing, or the step from one place to another.
+struct DrawnPlace {
+    int Row = 0;
+    int Place = 0;
+};
+
+// The steps from a ball to the six cells it touches: in its own row the next cell is two places away,
+// in the rows above and below it is one place to the side.
+constexpr std::array<DrawnPlace, 6> TouchingSteps = {{
+    {-1, -1},
+    {-1, 1},
+    {0, -2},
+    {0, 2},
+    {1, -1},
+    {1, 1},
+}};
+
+// Every ball hangs from the ceiling: a chain of touching balls joins it to row 1. The search starts with
+// the balls of row 1 and takes the mark off each ball it reaches; the marks left over are loose balls.
+constexpr int LooseBallRow(const LevelRows& rows)
+{
+    PlaceMarks loose = BallsOf(rows);
+    std::array<DrawnPlace, StoredRows * FieldColumns> hanging{};
+    std::size_t found = 0;
+    const auto reach = [&](int row, int place) {
+        if (row < 1 || row > StoredRows || place < 0 || place >= WidestRow)
+            return;
+        bool& mark = loose[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(place)];
+        if (!mark)
+            return;
+        mark = false;
+        hanging[found] = DrawnPlace{row, place};
+        ++found;
+    };
+
+    for (int column = 1; column <= CellsIn(1); ++column)
+        reach(1, PlaceOf(column, 1));
+    for (std::size_t next = 0; next < found; ++next) {
+        const DrawnPlace ball = hanging[next];
+        for (const DrawnPlace& step : TouchingSteps)
+            reach(ball.Row + step.Row, ball.Place + step.Place);
+    }
+
+    for (int row = 1; row <= StoredRows; ++row) {
+        for (const bool mark : loose[static_cast<std::size_t>(row - 1)]) {
+            if (mark)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// Runs one rule over the whole table. The first fault is given as level * 100 + row, 0 means none: when
+// the compiler shows the values of a failed comparison, 1307 stands for row 7 of level 13.
+using LevelRule = int (*)(const LevelRows& rows);
+
+constexpr int FirstFault(LevelRule rule)
+{
+    for (int number = 1; number <= LevelCount; ++number) {
+        const int row = rule(RowsOf(number));
+        if (row != 0)
+            return number * 100 + row;
+    }
+    return 0;
+}
+
+static_assert(FirstFault(SkippedRow) == 0, "a level has an empty row above a drawn one, or no row at all");
+static_assert(FirstFault(WrongLengthRow) == 0, "a row is too short or too long: odd rows 10 cells, even rows 9");
+static_assert(FirstFault(MisalignedRow) == 0, "a row has a blank in place of a cell or a cell in place of a blank");
+static_assert(FirstFault(UnknownLetterRow) == 0, "a cell is neither a colour's letter nor a dot");
+static_assert(FirstFault(LooseBallRow) == 0, "a ball does not hang from the ceiling");
 
 }  // namespace
 
@@ -468,24 +658,19 @@
     if (number < 1 || number > LevelCount)
         return std::nullopt;
     BallGrid grid{};
-    const LevelRows& rows = Levels[static_cast<std::size_t>(number - 1)];
+    // The table was checked when it was compiled, so a drawn row has a valid letter in each of its cells.
+    const LevelRows& rows = RowsOf(number);
     for (int row = 1; row <= StoredRows; ++row) {
-        const std::string_view text = rows[static_cast<std::size_t>(row - 1)];
-        int column = 0;
-        for (const char letter : text) {
-            if (letter == ' ')
-                continue;
-            const int color = ColorOf(letter);
-            ++column;
-            if (color == -2 || column > (row % 2 == 1 ? FieldColumns : FieldColumns - 1))
-                return std::nullopt;
+        const std::string_view text = TextOf(rows, row);
+        if (text.empty())
+            continue;
+        for (int column = 1; column <= CellsIn(row); ++column) {
+            const int color = ColorOf(text[static_cast<std::size_t>(PlaceOf(column, row))]);
             if (color >= 0) {
                 grid[column][row].Present = true;
                 grid[column][row].Color = color;
             }
         }
-        if (column != 0 && column != (row % 2 == 1 ? FieldColumns : FieldColumns - 1))
-            return std::nullopt;
     }
     return grid;
 }
